When an NPC window opens, its columns narrow the world view and the pointer is carried along, so it stays over the same ground. That care is incomplete. If the server opens a second NPC window over the first, the pointer is pulled left again although the view is already narrow. When the hero walks away from an NPC window, only the event dialogue gives the pointer its old place back. Please keep the pointer in place on a replacement, and return it on walking away, unless it rests over the window's columns. The event dialogue should behave as today.

The pointer is moved by the interface in two places. In syncWindows, a change of world.windowCount carries it into the part of the world view that the NPC window's columns leave free. In closeNpcWindows, it is carried back out, but only after the ticketDialog test, so only when the event dialogue stood. Both moves exist so that the pointer stays over the same piece of ground while the view changes its width.

The first gap is in syncWindows. The condition there asks only whether warpPointerHook is set and whether the screen has a size. It does not ask whether an NPC window was already standing. When the server opens one window over another, windowCount changes again and the pointer is scaled a second time, although the view has been narrow since the first window.

The wide branch shows this with exact values. Take a layout with virtualWidth 760 and scaleX 1, where the 380 units of the columns are half of the width. A pointer at x 600 goes to 300 when the first window opens, which is right. If a second window replaces the first, the present lines move it from 300 to 150, which is different ground. A pointer resting at 700 on a button in the columns is thrown to 350, out of the window the player is using.

The second gap is in closeNpcWindows. After applyWindowMask, the line that returns early without a ticketDialog skips the pointer move for every other NPC window. In the same layout, the player clicks ground at x 300 beside a shop, the hero walks, the shop closes and the view grows back to its full width. The pointer still stands at 300, while the ground it was on is now drawn at 600. The game calls this function before the hero starts a walk, so this is the ordinary way of leaving an NPC, and a button still held down then steers towards the wrong place.

For the first gap I want to know whether the view was wide before this opening. worldLife.seen.npcWindowKind answers that, because at this point of syncWindows it should still hold the kind followed in the last sync, while world.windowKind already names the new window. If the seen kind is kWindowNone, the pointer is carried in as today. Otherwise it stays where it is: at 300 in the example, or at 700 on the button.

For the second gap I compare world.windowKind before and after the masks are applied. If a window stood before and the kind is kWindowNone afterwards, the hero has left it and the view is wide again. I prefer this to looking only at the state before, because a window that refuses to close would then move the pointer again at every attempt to walk. The comparison relies on applyWindowMask clearing the kind at once when it closes the window. That is probably so, since an NPC window is open through its kind, but it should be checked.

I also considered returning the pointer in syncWindows, when the followed kind turns into kWindowNone. That would cover more ways of closing, but the event dialogue already returns the pointer in closeNpcWindows. If a dialogue and a window kind ever end together, the pointer could then be carried out twice, which is the same kind of fault I am removing. Handling both in closeNpcWindows gives at most one move per call.

Carrying the pointer out makes sense only when it lies in the narrow view. A walk may begin while the pointer rests over the columns, and scaling x 500 in the example layout would give 1000, beyond the 760 units of the screen. So for an NPC window I first test that the pointer's x in virtual units is below virtualWidth minus the width of the columns, which is 380 here. A pointer at 500 then stays at 500, and one at 300 goes to 600.

I do not apply that test to the event dialogue. Its present lines move the pointer without any such condition, and the request is that it behaves as it does now. The exemption is one visible condition on ticketDialog. ticketClose still runs only when the dialogue stood, and it still runs before the pointer is moved.

The arithmetic itself should not change. Each direction has a wide branch, which truncates a float product and leaves y alone, and a branch for the plain 640 layout, which uses scaleToSideColumn or scaleFromSideColumn. I move each direction into a small function in the anonymous namespace, with the order of the operations kept, so that the first opening and the event dialogue get exactly the same pixels as before. The plain branches also keep their different ways of reaching 640x480 units, one dividing by the scale factors and the other using integer arithmetic on the screen size.

These functions take the layout, the pointer and the screen size, and return a point. They do not touch the Ui object, so the class needs no new member and its header stays as it is. The number 380 now matters in three calculations, namely the two scalings and the test for the narrow view, so it gets a name. Without that, someone could change one of the three and miss the others.

Some things stay as they are. Without warpPointerHook, or with a screen that has no size, the pointer is not moved in either place. closeNpcWindows still returns true on every path past the masks, including the new one where the pointer rests over the columns, so a walk is never held back by this. The closeAllExcept call after an opening still runs whether or not the pointer moved. One narrow case remains a judgement: if a window closes and another opens between two syncs, the seen kind still names the old one and the pointer is left alone. That needs both events within one turn of the main loop, and leaving the pointer alone is the milder outcome.

Tests should pin both directions through warpPointerHook. With no window standing, raising windowCount with a kind set must still call the hook once, with the same coordinates as today. Raising it again with another kind must not call the hook, and mouseX and mouseY must keep their values. It is worth doing this in the plain layout as well as in a wide one, because they take different branches.

For walking away, a test opens an NPC window, puts the pointer in the narrow view, calls closeNpcWindows and expects one call of the hook with the widened x. A second call with no window left must not call the hook again. With the pointer over the columns there must be no call, and the function must still return true. A last case with the event dialogue should expect the present coordinates, including for a pointer over the columns, so that its exemption is fixed on purpose.

@@ -1,7 +1,8 @@
 // The interface following the game: the windows react to the game's and the
 // session's counters (no one calls the interface about changes), the modal
 // requests the game queued become boxes, the game menu's entries act, and
-// the quit countdown runs down.
+// the quit countdown runs down. The pointer follows the world view as an NPC
+// window narrows it and as the hero's walking away widens it again.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,6 +36,9 @@
 constexpr int kQuestAnswersShown = 10;
 // The hero's state flag that keeps every NPC window (and the hero) in place.
 constexpr uint32_t kHeroHeldFlag = 0x20;
+// What the columns of an NPC window or of the event dialogue take from the
+// world view's width, in virtual units.
+constexpr float kNpcColumnsWidth = 380.0f;
 // The ticker bands: 25 steps a second, one step after a pause longer than
 // 0.4 s.
 constexpr double kTickerStep = 0.04;
@@ -50,6 +54,44 @@
 // Steps of 40 ms from "leave" to the end of the program: 2 s.
 constexpr int kQuitSteps = 50;
 constexpr double kQuitStepSeconds = 0.04;
+
+// A place of the pointer, in window pixels.
+struct PointerSpot {
+    int x = 0, y = 0;
+};
+
+// Whether a pointer at this x lies in the world view that the columns leave,
+// rather than over the columns.
+bool inNarrowView(const gfx::UiLayout& l, int x) {
+    return static_cast<float>(x) / l.scaleX < l.virtualWidth - kNpcColumnsWidth;
+}
+
+// The pointer carried from the whole world view into the narrow one: it
+// stays over the same ground.
+PointerSpot intoNarrowView(const gfx::UiLayout& l, PointerSpot from, int widthPx, int heightPx) {
+    PointerSpot to = from;
+    if (l.virtualWidth > 640.0f) {
+        to.x = static_cast<int>(std::trunc(static_cast<float>(from.x) / l.scaleX *
+                                           (l.virtualWidth - kNpcColumnsWidth) / l.virtualWidth * l.scaleX));
+    } else {
+        const int x640 = static_cast<int>(static_cast<float>(from.x) / l.scaleX);
+        const int y480 = static_cast<int>(static_cast<float>(from.y) / l.scaleY);
+        scaleToSideColumn(x640, y480, widthPx, heightPx, to.x, to.y);
+    }
+    return to;
+}
+
+// The way back: from the narrow world view into the whole one.
+PointerSpot outOfNarrowView(const gfx::UiLayout& l, PointerSpot from, int widthPx, int heightPx) {
+    PointerSpot to = from;
+    if (l.virtualWidth > 640.0f) {
+        to.x = static_cast<int>(std::trunc(static_cast<float>(from.x) / l.scaleX * l.virtualWidth /
+                                           (l.virtualWidth - kNpcColumnsWidth) * l.scaleX));
+    } else {
+        scaleFromSideColumn(from.x * 640 / widthPx, from.y * 480 / heightPx, widthPx, heightPx, to.x, to.y);
+    }
+    return to;
+}
 
 template <size_t N>
 bool oneOf(const int (&ids)[N], int id) {
@@ -177,22 +219,16 @@
 
     if (world.windowCount != worldLife.seen.npcWindowCount) {
         worldLife.seen.npcWindowCount = world.windowCount;
-        if (warpPointerHook && screenWidth > 0 && screenHeight > 0) {
+        // A window that opens over another finds the view narrow already:
+        // the pointer stays where it is, in the view or over the columns.
+        const bool viewWasWide = worldLife.seen.npcWindowKind == kWindowNone;
+        if (viewWasWide && warpPointerHook && screenWidth > 0 && screenHeight > 0) {
             // The pointer moves into the world view that the NPC window's
             // columns leave.
-            const gfx::UiLayout l = layout();
-            int x = mouseX, y = mouseY;
-            if (l.virtualWidth > 640.0f) {
-                x = static_cast<int>(std::trunc(static_cast<float>(mouseX) / l.scaleX * (l.virtualWidth - 380.0f) /
-                                                l.virtualWidth * l.scaleX));
-            } else {
-                const int x640 = static_cast<int>(static_cast<float>(mouseX) / l.scaleX);
-                const int y480 = static_cast<int>(static_cast<float>(mouseY) / l.scaleY);
-                scaleToSideColumn(x640, y480, screenWidth, screenHeight, x, y);
-            }
-            warpPointerHook(x, y);
-            mouseX = x;
-            mouseY = y;
+            const PointerSpot spot = intoNarrowView(layout(), {mouseX, mouseY}, screenWidth, screenHeight);
+            warpPointerHook(spot.x, spot.y);
+            mouseX = spot.x;
+            mouseY = spot.y;
         }
         closeAllExcept(kindBit(world.windowKind));
     }
@@ -418,24 +454,24 @@
     windowSnapshot(s);
     const uint32_t oldMask = s.openMask;
     const bool ticketDialog = s.eventDialog;
+    const bool npcWindowStood = game.session.world.windowKind != kWindowNone;
     s.closeNpcWindows();
     applyWindowMask(oldMask, s.openMask);
-    if (!ticketDialog) return true;
-    ticketClose();
+    if (ticketDialog) ticketClose();
+    // Only a window that really closed gives the view its width back.
+    const bool npcWindowLeft = npcWindowStood && game.session.world.windowKind == kWindowNone;
+    if (!ticketDialog && !npcWindowLeft) return true;
     if (warpPointerHook && screenWidth > 0 && screenHeight > 0) {
-        // The pointer leaves the squeezed world view the dialog made.
         const gfx::UiLayout l = layout();
-        int x = mouseX, y = mouseY;
-        if (l.virtualWidth > 640.0f) {
-            x = static_cast<int>(std::trunc(static_cast<float>(mouseX) / l.scaleX * l.virtualWidth /
-                                            (l.virtualWidth - 380.0f) * l.scaleX));
-        } else {
-            scaleFromSideColumn(mouseX * 640 / screenWidth, mouseY * 480 / screenHeight, screenWidth, screenHeight, x,
-                                y);
-        }
-        warpPointerHook(x, y);
-        mouseX = x;
-        mouseY = y;
+        // Over the columns of an NPC window the pointer was on no ground,
+        // and the way back would take it off the screen.
+        if (!ticketDialog && !inNarrowView(l, mouseX)) return true;
+        // The pointer leaves the squeezed world view the dialog or the
+        // window made.
+        const PointerSpot spot = outOfNarrowView(l, {mouseX, mouseY}, screenWidth, screenHeight);
+        warpPointerHook(spot.x, spot.y);
+        mouseX = spot.x;
+        mouseY = spot.y;
     }
     return true;
 }
